The test for handlers that run while a folder tree is being added covers only the source list. The destination list has its own "Add All Subfolders In Folder" and "Clear List" buttons, and no case checks what a redraw, a clear, a second walk, a start or a close does while its walk yields. Neither is there a case where adding a tree to one list interrupts adding a tree to the other. Cover both lists with the same cases plus that one, and report each list as its own test, so a failure says which list broke.

The test `handlersRunDuringTheWalkLeaveItWhole` starts a walk, runs a handler inside its first yield, and then compares the list and the pointer with what they should be. Everything in it is tied to the source list: the walk starts with `Check6`, the list is cleared with `Check4`, and the comparison reads `form->sourceList()`. The destination list only gets the folder `out` through `Check3`, so that a plan can be drawn at all.

The form has a matching pair of buttons for the destination list, `Check5` for the tree and `Check7` for the clear. Both tree buttons probably go through `AddFolderTree`, which takes the list, its model and a `TreeList`. That sharing is why the same expectations should hold for either list, but it is also where a mistake would go unnoticed. If the walk appended to the wrong list, or kept a position into the destination entries across a yield, none of these interrupted cases would fail, because none of them walks into the destinations.

A second gap is the interplay between the lists. The "second walk" case nests a walk into the same list, and gives `{R, R, A, A}`. Nothing nests a walk into the other list, although a user can press that button just as easily while the first walk yields. The outer walk should then still finish with `{R, A}`, and the inner one should leave its own two entries after whatever the other list already held.

I make the test a parameterized one over `TreeList`, which already names exactly these two lists, so no new enumeration is needed. The obvious alternative is an outer loop over the lists inside the present test, but the last case closes the form, and a second pass would then click buttons on a window that has been closed. A parameterized test gets a fresh fixture and a newly shown form for each list. Copying the whole test for the destinations would also work, but the two tables would have to be kept in step by hand.

The fixture `Form1TreeWalk` derives the button names and the two lists from its parameter. `source` is declared before the names that depend on it, since members are initialized in declaration order, and `GetParam()` is valid by the time the fixture is constructed. `Form1Tree` stays as it is for the test that checks the order of the walk. The interrupted cases therefore run under a new suite name, with `Source` and `Destination` as the instance names, so a test filter that spells out the old full name has to be changed.

The setup needs one adjustment. The "redraw" case expects a summary of one line, and for that the list that is not walked must supply something useful in both roles. An empty `out` is enough as a destination but gives no file to pick when it is a source. I use a folder `other` that holds the single file `b.jpg`. When the sources are walked, the first yield has `R/top.jpg` as the only candidate and `other` as the only destination. When the destinations are walked, it has `other/b.jpg` and `R`. Either way the plan is one pick for one folder, so the size stays 1.

Take the "clear" case with both roles. At present `Check6` adds `R`, the first yield presses `Check4`, and the walk then appends `A`, so the source list ends as `{A}`; nothing comparable is checked for the destinations. With the parameter set to `TreeList::Destination`, `Check5` adds `R`, `Check7` empties the destination list, and the comparison expects `{A}` there. For the walk into the other list, the outer list must end as `{R, A}`, while the other one must hold its earlier entry followed by `R` and `A`.

I match that earlier entry with a wildcard. How the plain "Add Folder(s)" button writes its entry is not this test's concern, whereas the entries that the inner walk adds are. The new case comes after "start" on purpose. Once `R` and `A` stand in both lists, a drawn plan can name a file as both source and target, and the "start" case should not have to copy such a plan. The "close" case remains last.

The pointer checks stay and now apply to both lists. They matter most in the new case, because the inner walk ends by putting the arrow back, and the outer walk has to show the hourglass again after its yield. The slow listing of `A` already makes the walk yield once more after the handler, so `pointerAtLastYield` still sees that moment. No production code needs to change for this.

@@ -12,6 +12,23 @@
 using Entries = std::vector<std::string>;
 
 using Form1Tree = ShownFormFixture;
+
+// A walk into either list, with the buttons of that list and of the other.
+class Form1TreeWalk : public ShownFormFixture, public testing::WithParamInterface<TreeList> {
+protected:
+    const Entries& walkedEntries() const {
+        return (source ? form->sourceList() : form->destinationList()).entries();
+    }
+    const Entries& otherEntries() const {
+        return (source ? form->destinationList() : form->sourceList()).entries();
+    }
+
+    const bool source = GetParam() == TreeList::Source;
+    const char* const addTree = source ? "Check6" : "Check5";
+    const char* const clearList = source ? "Check4" : "Check7";
+    const char* const otherAddTree = source ? "Check5" : "Check6";
+    const char* const otherAddFolder = source ? "Check3" : "Check8";
+};
 
 // Hidden folders and links are passed over, a doubled separator is kept;
 // the source list collapses it in the folder's own entry, and a folder
@@ -41,12 +58,13 @@
     EXPECT_EQ(form->sourceList().entries(), expected);
 }
 
-// What the user does while the walk yields acts on the list as it stands,
-// and the walk goes on with its own listings and its hourglass.
-TEST_F(Form1Tree, handlersRunDuringTheWalkLeaveItWhole) {
+// What the user does while the walk yields acts on the lists as they stand,
+// and the walk goes on with its own listings and its hourglass. The folder
+// "other" holds one file, so it serves as a source and as a destination.
+TEST_P(Form1TreeWalk, handlersRunDuringTheWalkLeaveItWhole) {
     dir.write("R/top.jpg");
     dir.write("R/A/a.jpg");
-    dir.makeFolder("out");
+    dir.write("other/b.jpg");
     const std::string R = dir.path() + "R/", A = R + "A/";
     const struct {
         const char* name;
@@ -54,19 +72,26 @@
         Entries entries;
     } cases[] = {
         {"redraw", [&] { press("Check12"); EXPECT_EQ(form->summary().size(), 1u); }, {R, A}},
-        {"clear", [&] { press("Check4"); }, {A}},
-        {"second walk", [&] { pickAndPress("Check6", dir.path() + "R"); }, {R, R, A, A}},
+        {"clear", [&] { press(clearList); }, {A}},
+        {"second walk", [&] { pickAndPress(addTree, dir.path() + "R"); }, {R, R, A, A}},
         {"start", [&] { press("Check2"); }, {R, A}},
+        // After "start", which is not to copy a file onto itself.
+        {"walk into the other list",
+         [&] {
+             pickAndPress(otherAddTree, dir.path() + "R");
+             EXPECT_THAT(otherEntries(), testing::ElementsAre(testing::_, R, A));
+         },
+         {R, A}},
         {"close", [&] { form->close(); EXPECT_EQ(programEnd.requests, 1); }, {R, A}},
     };
-    pickAndPress("Check3", dir.path() + "out");
+    pickAndPress(otherAddFolder, dir.path() + "other");
     // A slow listing makes the walk yield once more after the handler.
     fileSystem.beforeListing = [&](const std::string& folder) {
         if (folder.ends_with("/A/"))
             clock.steady += Pacer::kInterval * 2;
     };
     for (const auto& c : cases) {
-        press("Check4");
+        press(clearList);
         programEnd.requests = 0;
         events.yields = 0;
         int pointerAtLastYield = kPointerDefault;
@@ -76,12 +101,17 @@
             else
                 pointerAtLastYield = form->pointerState();
         };
-        pickAndPress("Check6", dir.path() + "R");
-        EXPECT_EQ(form->sourceList().entries(), c.entries) << c.name;
+        pickAndPress(addTree, dir.path() + "R");
+        EXPECT_EQ(walkedEntries(), c.entries) << c.name;
         EXPECT_EQ(pointerAtLastYield, kPointerBusy) << c.name;
         EXPECT_EQ(form->pointerState(), kPointerDefault) << c.name;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Lists, Form1TreeWalk, testing::Values(TreeList::Source, TreeList::Destination),
+                         [](const testing::TestParamInfo<TreeList>& info) {
+                             return std::string(info.param == TreeList::Source ? "Source" : "Destination");
+                         });
+
 }  // namespace
 }  // namespace tarvello::test
